The resting frame benchmark covers only map 40, the busiest shipped map. One number cannot show whether the cost of an idle frame grows with the board or is mostly a fixed cost, so it gives little guidance on what to optimise. Report the resting frame cost on maps 10, 20, 30 and 40 as well, each with its tile and character counts. Existing benchmark names and measurements stay as they are.

BM_FrameMap40AtRest boots a BenchGame, shows kLastMap and passes 3000 frames to TimeFrames with a predicate that always returns true. That gives the cost of an idle frame on one board, the busiest one according to the comment at the top. If the figure is high, I cannot tell whether the time goes into work per tile or character, or into work that any scene pays. A second point at a different board size is the least I need to separate the two, and several points make a trend easier to trust.

I want a separate benchmark that takes the map as its argument. Giving BM_FrameMap40AtRest an argument would be shorter, but it would change the name under which its result is reported, and anyone comparing saved results would lose the match. The new benchmark uses the same Show call, the same 3000 frames and the same predicate, so its map 40 row should be directly comparable with the existing one. That repeats one measurement, which I accept because the series then includes its largest case under the same name.

The map number alone does not say how large a board is, so each row also needs its tile and character counts. PlayDriver::CurrentBoard() returns the board as the simulator sees it: its cells vector has one entry per tile, and CharCount() gives the characters. I read the board after Show and before the timed frames, so the query adds nothing to them. I leave the moving benchmark alone, because its board changes during the run and a single character count would describe it poorly.

Two cases need a clear failure. If the level data holds fewer maps than the argument asks for, loading that level makes no sense, so the benchmark compares the argument with MaxLevelCount and skips with an error. With a MaxLevelCount of 35, for instance, maps 10, 20 and 30 are measured and the map 40 row says "no such map". CurrentBoard() returns an optional, so an empty result is also reported as an error instead of being dereferenced. I start at map 10 because the very first levels probably run tutorials, whose animations would blur what an idle frame costs.

Today, selecting the resting benchmarks gives a single row, for map 40. With DenseRange(10, kLastMap, 10) and kLastMap at 40, the new benchmark adds four rows, for arguments 10, 20, 30 and 40, while the BM_FrameMap40AtRest row keeps its name and its way of measuring. The thing to check is that each new row carries nonzero tiles and characters and that no row is skipped with the shipped levels. Timings depend on the machine, so I would not pin them. The comment at the top also has to mention the new series, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Headless play speed: the whole game booted in process, every shipped map played by autoplay
 // through the pointer path (game seconds simulated per wall second), and the cost of one frame
-// of game logic on the busiest shipped map, idle and while its solution plays.
+// of game logic on the busiest shipped map, idle and while its solution plays, and idle on every
+// tenth map beside the size of its board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +95,32 @@
 }
 BENCHMARK(BM_FrameMap40AtRest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How the cost of a resting frame follows the size of the board: the measure above on every
+// tenth map, with the tiles and characters of each. The first levels are left out, as their
+// tutorials may animate over the resting board.
+void BM_FrameAtRestByMap(benchmark::State& state) {
+  BenchGame g;
+  int map = int(state.range(0));
+  if (map > GameMgr::Instance().MaxLevelCount) {
+    state.SkipWithError("no such map");
+    return;
+  }
+  Show(g, map);
+  auto board = PlayDriver::CurrentBoard();  // taken here, outside the timed frames
+  if (!board) {
+    state.SkipWithError("no board on screen");
+    return;
+  }
+  TimeFrames(state, g, 3000, [] { return true; });
+  state.counters["tiles"] = double(board->state.cells.size());
+  state.counters["characters"] = board->state.CharCount();
+}
+BENCHMARK(BM_FrameAtRestByMap)
+    ->ArgName("map")
+    ->DenseRange(10, kLastMap, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Only frames in which characters walk, bump or fall, with the board kept about as full as
 // it starts (see MovingBoard).
 void BM_FrameMap40Moving(benchmark::State& state) {
